The chart tests compose the transfer graph with one fixed look, so most of the settings a panel can change go unchecked. A grid that ignores its visibility flag, labels that ignore their colour, or a hidden series that is still drawn would pass unnoticed. We want coverage for increments that are not themselves label steps, minor line counts, rounding of values to pixels, margins, background colours, grid and label visibility, and repainting after an axis change. Series colour, visibility, capacity and drawing order need it too. The existing checks must stay, and the chart itself must not change.

The chart has many settings that a panel can change, but the present tests look at it almost entirely in one configuration. The fixture describes itself as the transfer graph as the editor sets it up, and the drawing tests start from that setup. This pins the default picture well, but it says little about whether a setting has any effect. If `SetLabelColour` stored a colour that the painting code ignored, a test of the default colour would still pass.

The weakness is in the tests and not, as far as I can tell, in the chart. The headers document what each setting means, so I can take the expected results from there and from values that are already asserted. Where the documentation leaves room for interpretation, I stay away. For example, it does not spell out what else disappears when an axis has `visible` set to false, so I do not assert anything about it.

The label step is a good first example. At 2000 pixels, the present check uses an increment of 1.0 and expects 1.0. A function that simply returned the increment whenever there was room would satisfy that. The documented rule is the smallest of 1, 2, 5 times a power of ten that is at least the increment. With an increment of 3.0 the answer therefore has to be 5.0, and with 12.0 it has to be 20.0. There is ample room, because 60 dB over 2000 pixels gives about 33 pixels per dB.

The minor line count deserves values of its own. With one line between majors and a step of 20 over -60 to 0, the minor values are -50, -30 and -10. With three lines the spacing is 5, which gives three values in each of three intervals, nine in total, from -55 to -5. With a count of zero the list has to be empty. I choose ranges whose minor values are exact in floating point, so that an equality check on the list is safe.

Rounding to pixels can be tested without drawing anything, since `ValueToColumn` and `ValueToRow` are static. I use a plot whose first and last columns are 10 and 30 and an axis from 0 to 10, which makes two pixels per unit. The value 2.4 falls at 14.8 and 2.6 falls at 15.2, so both belong on column 15. Truncation would put the first on column 14. The rows run the other way, at 35.2 and 34.8, and both belong on row 35.

For the margins, the present layout test only asks that the plot top is above 0 and its right edge is below 146. A right edge of 145 would satisfy that, although the default right margin of 5 calls for 141. I keep both inequalities and add equalities against `MarginTop` and `MarginRight`, which hold because the documented plot area is the control less exactly those margins.

Changing the margins to 12 and 20 then checks that the numbers are really used. The plot should run from row 12 to the unchanged bottom and end at 126, so the axis maximum lands on column 125 and row 12. I pick these sizes so that the labels still fit at 10 dB: the narrower plot leaves a little over 18 pixels per 10 dB horizontally, and a label needs 12 plus 2. The left and bottom edges therefore do not move because of a different label step.

Grid visibility needs points where only one line can explain the colour. I hide the bottom axis minor grid and the left axis major grid together, and then probe one point for each. The point at -32 on the bottom axis has to show the back wall, and so does the point at -30 on the left axis. The bottom axis major line at -30 must stay. I also check that a left tick remains, because tick marks belong to the axis colour and not to the grid.

For labels, counting pixels is stronger than looking for a single one. The block font has full coverage for the characters used in the labels, so a recoloured label should have exactly as many orange pixels as it had light yellow ones, with none of the old colour left. Hiding the left labels should leave the area above the plot bottom free of label pixels while the bottom labels remain. Taking the font away should remove those as well, since the chart documents that it draws no labels without a font.

The chart colour and the back wall colour are the same near-black by default, so the default picture cannot tell them apart. Giving them two different colours shows which area each one fills. A point off the grid inside the plot must take the back wall colour, while the top right corner and the gap beside the left labels must take the chart colour. With both replaced, no near-black pixel should remain anywhere.

Axis settings are plain fields, and the chart's `Repaint` is the documented way to make a change to them visible. I therefore pin both halves: changing the bottom grid colour alone leaves nothing to compose, and `Repaint` then marks the whole 146 by 142 chart, after which the grid line has the new colour. A small fixture helper that repaints, recomputes the layout and composes keeps the other axis tests short. Recomputing the layout matters there, because hiding labels can probably move the plot.

For the series alone, I add 150 points, more than the default capacity of 121, and then change the colour, the visibility and the capacity. Every change is documented to ask the chart to repaint, so the colour and visibility changes should each notify once. I do not assert a notification count for the capacity, because reserving room alters no pixel and the documentation does not settle it. The points must survive it, and the last one must still be 149 and -149.

Drawing order is checked with two series on the same flat line at -33. The second is orange, so it must cover the first completely and leave no green pixel. Once it is hidden, the same row has to be green and no orange may remain. This exercises the order, the series colour and the visibility in one picture, and it would catch a hidden series that is still drawn or a chart that does not recompose after the change.

I considered extending the existing drawing test instead, but it already covers the default picture from several angles, and changing settings halfway through would make a failure harder to read. Separate cases name the setting that broke. The two extra colours are ones that no default uses, so a pixel of either colour can be traced to the setting that the test changed.

@@ -1,4 +1,5 @@
-// TChart: axis steps, grid and axis colours, labels, and line series with skipped points.
+// TChart: axis steps, grid and axis colours, labels, the settings that change them, and line
+// series with skipped points, colours, visibility and drawing order.
 #include "toolkit/chart.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr Pixel kGreen = Rgb(0, 200, 0);
+// Colours that no default uses: a pixel of one comes from the setting under test.
+constexpr Pixel kOrange = Rgb(0xFF8000);
+constexpr Pixel kBlue = Rgb(0x2040FF);
 
 TEST(ChartAxisTest, LabelStepKeepsLabelsApartAndHonoursTheIncrement) {
   TChartAxis axis;
@@ -25,6 +29,11 @@
   // Plenty of room: at least the increment of 1 dB.
   axis.increment = 1.0;
   EXPECT_EQ(AxisLabelStep(axis, 2000, 5), 1.0);
+  // An increment between two steps counts as the next larger step.
+  axis.increment = 3.0;
+  EXPECT_EQ(AxisLabelStep(axis, 2000, 5), 5.0);
+  axis.increment = 12.0;
+  EXPECT_EQ(AxisLabelStep(axis, 2000, 5), 20.0);
   axis.increment = 0.0;
   EXPECT_EQ(AxisLabelStep(axis, 2000, 5), 0.5);
   axis.maximum = -60;
@@ -49,6 +58,21 @@
   EXPECT_TRUE(AxisMajorValues(axis, 0).empty());
 }
 
+TEST(ChartAxisTest, MinorTickCountSetsTheLinesBetweenMajors) {
+  TChartAxis axis;
+  axis.minimum = -60;
+  axis.maximum = 0;
+  axis.minorTickCount = 1;
+  EXPECT_EQ(AxisMinorValues(axis, 20), (std::vector<double>{-50, -30, -10}));
+  axis.minorTickCount = 3;
+  const std::vector<double> minor = AxisMinorValues(axis, 20);
+  ASSERT_EQ(minor.size(), 9u);  // 3 between each of the 3 pairs
+  EXPECT_DOUBLE_EQ(minor.front(), -55);
+  EXPECT_DOUBLE_EQ(minor.back(), -5);
+  axis.minorTickCount = 0;
+  EXPECT_TRUE(AxisMinorValues(axis, 20).empty());
+}
+
 // Where one step no longer changes a line's index (indices beyond 2^53) the lists still
 // end, bounded, instead of looping on one value.
 TEST(ChartAxisTest, HugeRangesEndWithBoundedLists) {
@@ -71,6 +95,21 @@
   EXPECT_EQ(AxisLabelText(2.5), "2.5");
   EXPECT_EQ(AxisLabelText(3 * 0.2), "0.6");
   EXPECT_EQ(AxisLabelText(-100), "-100");
+}
+
+TEST(ChartAxisTest, ValuesLandOnTheNearestPixel) {
+  TChartAxis axis;
+  axis.minimum = 0;
+  axis.maximum = 10;
+  const Rect plot{10, 20, 31, 41};  // 20 pixels from the first to the last: 2 per unit
+  EXPECT_EQ(TChart::ValueToColumn(axis, plot, 0), 10);
+  EXPECT_EQ(TChart::ValueToColumn(axis, plot, 10), 30);
+  EXPECT_EQ(TChart::ValueToColumn(axis, plot, 2.4), 15);  // 14.8
+  EXPECT_EQ(TChart::ValueToColumn(axis, plot, 2.6), 15);  // 15.2
+  EXPECT_EQ(TChart::ValueToRow(axis, plot, 0), 40);
+  EXPECT_EQ(TChart::ValueToRow(axis, plot, 10), 20);
+  EXPECT_EQ(TChart::ValueToRow(axis, plot, 2.4), 35);  // 35.2
+  EXPECT_EQ(TChart::ValueToRow(axis, plot, 2.6), 35);  // 34.8
 }
 
 TEST(LineSeriesTest, CapacityColourAndOrderOfX) {
@@ -88,6 +127,26 @@
   series.Clear();
   EXPECT_EQ(series.Count(), 0);
   EXPECT_EQ(changes, 5);
+}
+
+TEST(LineSeriesTest, ColourVisibilityAndCapacityKeepThePoints) {
+  int changes = 0;
+  TLineSeries series([&] { ++changes; });
+  for (int k = 0; k < 150; ++k) series.AddXY(k, -k);  // more than the default capacity
+  ASSERT_EQ(series.Count(), 150);
+  changes = 0;
+  series.SetSeriesColour(kOrange);
+  EXPECT_EQ(series.SeriesColour(), kOrange);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(series.Visible());
+  series.SetVisible(false);
+  EXPECT_FALSE(series.Visible());
+  EXPECT_EQ(changes, 2);
+  series.SetCapacity(400);
+  EXPECT_GE(series.Capacity(), 400);
+  ASSERT_EQ(series.Count(), 150);
+  EXPECT_EQ(series.X(149), 149.0);
+  EXPECT_EQ(series.Y(149), -149.0);
 }
 
 // The transfer graph as the editor sets it up: 146 x 142, -60..0 on both axes, the grey
@@ -119,6 +178,14 @@
     return n;
   }
 
+  int CountAll(Pixel colour) const { return CountIn(panel.Bounds(), colour); }
+  // Draws the chart again after a change of axis settings and follows its new layout.
+  void Redraw() {
+    chart->Repaint();
+    layout = chart->ComputeLayout();
+    panel.Compose();
+  }
+
   GlyphAtlas font;
   TDIBContainer panel;
   TChart* chart = nullptr;
@@ -134,10 +201,23 @@
   EXPECT_EQ(plot.bottom, 142 - 2 - 9);  // tick, label line
   EXPECT_GT(plot.top, 0);
   EXPECT_LT(plot.right, 146);
+  EXPECT_EQ(plot.top, chart->MarginTop());
+  EXPECT_EQ(plot.right, 146 - chart->MarginRight());
   EXPECT_EQ(Column(-60), plot.left);
   EXPECT_EQ(Column(0), plot.right - 1);
   EXPECT_EQ(Row(-60), plot.bottom - 1);
   EXPECT_EQ(Row(0), plot.top);
+}
+
+TEST_F(ChartTest, MarginsMoveOnlyTheTopAndRightOfThePlot) {
+  const Rect before = layout.plot;
+  chart->SetMargins(12, 20);
+  EXPECT_EQ(chart->MarginTop(), 12);
+  EXPECT_EQ(chart->MarginRight(), 20);
+  layout = chart->ComputeLayout();
+  EXPECT_EQ(layout.plot, (Rect{before.left, 12, 126, before.bottom}));
+  EXPECT_EQ(Column(0), 125);
+  EXPECT_EQ(Row(0), 12);
 }
 
 TEST_F(ChartTest, GridAxesTicksAndLabelsInTheirColours) {
@@ -166,6 +246,44 @@
   EXPECT_EQ(CountIn(Rect{0, 0, 146, 142}, Rgb(0xFF00FF)), 0);
 }
 
+TEST_F(ChartTest, GridsAreHiddenSeparately) {
+  chart->BottomAxis().minorGridVisible = false;
+  chart->LeftAxis().gridVisible = false;
+  Redraw();
+  EXPECT_EQ(At(-32, -33), Rgb(0x111111));  // no bottom axis minor grid
+  EXPECT_EQ(At(-30, -33), Rgb(0x5A5A5A));  // its major grid stays
+  EXPECT_EQ(At(-33, -30), Rgb(0x111111));  // no left axis major grid
+  EXPECT_EQ(panel.Bitmap().At(layout.plot.left - 2, Row(-30)), Rgb(0x5A5A5A));  // tick stays
+}
+
+TEST_F(ChartTest, LabelsFollowTheirColourVisibilityAndFont) {
+  panel.Compose();
+  const int labelPixels = CountAll(kTextColour);
+  ASSERT_GT(labelPixels, 0);
+  chart->SetLabelColour(kOrange);
+  panel.Compose();
+  EXPECT_EQ(CountAll(kOrange), labelPixels);
+  EXPECT_EQ(CountAll(kTextColour), 0);
+  // Without the left labels only those below the plot remain.
+  chart->LeftAxis().labelsVisible = false;
+  Redraw();
+  EXPECT_EQ(CountIn(Rect{0, 0, 146, layout.plot.bottom}, kOrange), 0);
+  EXPECT_GT(CountAll(kOrange), 0);
+  chart->SetFont(nullptr);
+  panel.Compose();
+  EXPECT_EQ(CountAll(kOrange), 0);
+}
+
+TEST_F(ChartTest, BackWallAndSurroundingsHaveTheirOwnColours) {
+  chart->SetColour(kBlue);
+  chart->SetBackWallColour(kOrange);
+  panel.Compose();
+  EXPECT_EQ(At(-33, -33), kOrange);
+  EXPECT_EQ(panel.Bitmap().At(145, 0), kBlue);
+  EXPECT_EQ(panel.Bitmap().At(layout.plot.left - 3, Row(-30)), kBlue);
+  EXPECT_EQ(CountAll(Rgb(0x111111)), 0);
+}
+
 TEST_F(ChartTest, SeriesPointsAreJoinedAndSkippedPointsLeaveNoGap) {
   // Flat at -20 dB with the points from -39.5 to -20.5 never added.
   for (int k = 0; k < 120; ++k) {
@@ -195,6 +313,32 @@
   EXPECT_GT(CountIn(Rect{plot.left, plot.top, plot.right, plot.top + 1}, kGreen), 0);
 }
 
+TEST_F(ChartTest, LaterSeriesCoverEarlierOnesUntilHidden) {
+  TLineSeries& second = chart->AddSeries();
+  ASSERT_EQ(chart->SeriesCount(), 2);
+  second.SetSeriesColour(kOrange);
+  for (TLineSeries* line : {series, &second}) {
+    line->AddXY(-60, -33);
+    line->AddXY(0, -33);
+  }
+  panel.Compose();
+  EXPECT_EQ(At(-33, -33), kOrange);
+  EXPECT_EQ(CountAll(kGreen), 0);
+  second.SetVisible(false);
+  panel.Compose();
+  EXPECT_EQ(At(-33, -33), kGreen);
+  EXPECT_EQ(CountAll(kOrange), 0);
+}
+
+TEST_F(ChartTest, AxisSettingsShowAfterRepaint) {
+  panel.Compose();
+  chart->BottomAxis().gridColour = kOrange;
+  EXPECT_TRUE(panel.Compose().empty());
+  chart->Repaint();
+  EXPECT_EQ(panel.Compose(), (std::vector<Rect>{Rect{0, 0, 146, 142}}));
+  EXPECT_EQ(At(-30, -33), kOrange);
+}
+
 TEST_F(ChartTest, ChangingTheSeriesMarksOnlyTheChart) {
   panel.Compose();
   series->Clear();
